When libcurl cannot be loaded, the error gives the reason for only the last library name tried, which can hide the real cause. When libcurl loads but fails to start, no reason is given. Both messages should say why, so users can fix their installation.

Load tries libcurl.so.4 and then libcurl.so, but it calls dlerror only after the loop has ended. By then the second dlopen has replaced the message of the first, so the error describes libcurl.so alone. That is usually the less useful half, because the unversioned name normally comes with development packages, while the versioned one is what most users have. The start failure is vaguer still: the CURLcode from global_init is compared with CURLE_OK and dropped, leaving just "libcurl could not start".

Suppose libcurl.so.4 is installed but one of its dependencies is missing, and libcurl.so is absent. Today the text is "cannot load libcurl: " followed by a complaint that libcurl.so cannot be opened, which suggests curl is not installed. With both reasons kept, the message about the missing dependency comes first, then "; ", then the one about libcurl.so. If global_init returns CURLE_OUT_OF_MEMORY, the text today is the bare sentence; afterwards it continues with a colon and curl's own description of that code.

I read dlerror inside the loop, right after each failed dlopen, because that is the only moment when each message is available. Reporting only the first failure would be shorter, but it would hide the cause when libcurl.so is the copy that exists and is broken. For the start failure I use easy_strerror, which is safe in that branch because it is reached only when ok is true, so the pointer has been resolved. A numeric code would mean little to a reader.

If dlerror returns null, the fallback now carries the library name, since a bare "not found" would be ambiguous beside a second reason. When the first name fails and the second loads, the collected text is simply unused. Both messages keep their present opening words, and the HTTP client, which passes an error string to Get, receives the longer text. A test that compares a whole message would need checking; a new one should pin the opening words and the presence of a reason for each name.

@@ -34,16 +34,19 @@
 Loaded Load() {
   Loaded loaded;
   void* handle = nullptr;
+  std::string reasons;  // one for each name that failed, in the order tried
   for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
     // RTLD_NOW makes unresolved dependencies fail here rather than in a later call; RTLD_LOCAL
     // keeps curl's symbols out of lookups by other libraries.
     if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    // The next dlopen would replace this message, and dlerror clears it when read, so it is
+    // called once for each name and kept.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? std::string(why) : std::string(name) + ": not found";
   }
   if (!handle) {
-    // Describes the last name tried. dlerror clears its message when read, so it is called once
-    // and kept.
-    const char* why = dlerror();
-    loaded.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+    loaded.error = "cannot load libcurl: " + reasons;
     kit::log::Error("http: %s", loaded.error.c_str());
     return loaded;
   }
@@ -64,9 +67,9 @@
       Resolve(handle, "curl_slist_free_all", c.slist_free_all, e);
   if (!ok) {
     kit::log::Error("http: %s", e.c_str());
-  } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  } else if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     // A non-empty error makes Get return nullptr even though all the pointers were found.
-    e = "libcurl could not start";
+    e = std::string("libcurl could not start: ") + c.easy_strerror(code);
     kit::log::Error("http: %s", e.c_str());
   }
   // The library stays loaded for the rest of the run: handles made by it may
